The key translation tests leave gaps. The table of key presses checks the translation from separate values, but not the one that takes a whole key event. Nor does it press Home, End, Insert, Delete, the up and down arrows, the G, M, P and T keys, or the punctuation keys of a US keyboard, although these have virtual-key codes. Modifiers such as Ctrl and Shift held together are not checked either. Please cover these cases, and have the injected-key test check these keys too, so that a wrong code shows up as a named failure.

The table loop hands `c.qtKey`, `c.modifiers` and `c.scanCode` to `fromQtKey` as three separate arguments. The header also declares `fromKeyEvent`, which takes a `QKeyEvent`, and the loop never calls it. A mistake in how that function unpacks an event would therefore pass every row, for instance reading the wrong native field. Real key presses arrive as events, so this is the more important gap.

The row for the AZERTY minus shows what such a mistake would do. It gives `Qt::Key_Minus` with `TopRow6`, which is 15, and expects 54, the code of the 6 key. If `fromKeyEvent` dropped the scan code, the same press would look like a minus with no physical key, and that should come back as `OemMinus`, 189. Today `fromQtKey` gets the 15 directly and the row passes regardless. With an event built from the same row, `fromKeyEvent` has to return 54 as well, so the lost scan code would be caught.

I put the event check in the existing loop instead of writing a second table or a second loop. Each row already holds what the event needs, and one expected value should hold for both functions. A new row then covers both ways in without further work. The event check appends " as a key event" to `c.what`, so a failure says which of the two functions disagreed with the row. Both checks are `EXPECT_EQ`, so a failure of the first does not hide the second.

The event uses the `QKeyEvent` constructor that takes a native scan code, a native virtual key and native modifiers. I pass 0 for the last two, because a row does not describe them and `fromQtKey` takes neither. `VirtualKeys.h` already includes `QKeyEvent`, so the test needs no new include.

The second gap is in the keys themselves. The header declares codes for Home, End, Insert, Delete, the up and down arrows, G, M, P, T and several punctuation keys, and the table has no row for them. Numbers like 35 for End and 36 for Home are easy to swap. The new rows press each navigation key with its own X11 key code and compare the result with the header's constant. The key codes follow the rule the constants already use, the evdev scan code plus 8: Home is 110, End is 115, and the minus key is 20.

The US minus row is the useful counterpart to the AZERTY one. Both name `Qt::Key_Minus` with no modifier, and only the scan code differs: 15 must give 54, while 20 must give 189. Together they pin down that the digit row is decided by the physical key and that this rule does not reach beyond the digits. The key next to it, the equals key at 21, guards the same border and should give `OemPlus`, 187.

The keypad needs its own rows, because one physical key there has two meanings. Keypad 0 with Num Lock on arrives as `Qt::Key_0` with the keypad modifier and should give `Numpad0`, 96, not the top-row 48. With Num Lock off, the same scan code 90 arrives as `Qt::Key_Insert` and should give 45. Keypad 7 and the keypad period do the same for Home and Delete. The present rows make this distinction for keypad 3 alone.

For letters, the header promises that a letter of a non-Latin layout becomes the Latin letter of its physical key on a US keyboard. The Russian rows so far cover B and L, and a Greek row covers Z. I add П, Ь, З and Е, which sit on the G, M, P and T keys. For example, 0x041F with scan code 42 must give `KeyG`, 71. These are the remaining letters with a constant in the header, so they are probably the letters the other key commands use.

The modifier checks around `GroupSwitchModifier` confirm that AltGr sets Ctrl and Alt, 6, but no check there holds it together with another modifier. A mask is only useful if its bits combine, so a separate test covers Ctrl with Shift, Alt with Shift, and all three. Two more checks cover AltGr: with Shift it must give 7, and with Ctrl it must still give 6. The last one matters because code that added the values instead of combining bits would give 8 there, yet would pass each single-modifier check.

The injected-key test goes from a code through `toQtKey` and back, so it needs the same keys. I extend its list with Enter, the navigation keys, the command letters, the two media keys it lacks and the remaining punctuation codes. I leave `Numpad0` out deliberately: the trip back passes `Qt::NoModifier` and `NoScanCode`, so nothing would tell a keypad 0 from the top-row 0. The comment above the list speaks of "a letter", which was already too narrow with `KeyB` and `KeyZ` there, so it has to describe the longer list.

The expected values come from the header's constants and its description of the translation, not from running anything. The one thing that still has to be checked is that `toQtKey` knows every code I list. The header describes it as giving the Qt key of a virtual-key code without naming exceptions, so I expect it does. If one is missing, the existing `ASSERT_NE` stops at that code and prints its number.

@@ -16,6 +16,14 @@
 // those made through toQtKey.
 constexpr quint32 LetterB = 56, LetterL = 46, LetterZ = 52, LetterW = 25, ArrowRight = 114,
                   NoScanCode = 0;
+// Keypad keys that send a navigation key with Num Lock off, the other letters with a code of their
+// own, the navigation block, and the punctuation keys where a US keyboard has them.
+constexpr quint32 Keypad7 = 79, Keypad0 = 90, KeypadPeriod = 91;
+constexpr quint32 LetterG = 42, LetterM = 58, LetterP = 33, LetterT = 28;
+constexpr quint32 HomeKey = 110, ArrowUp = 111, EndKey = 115, ArrowDown = 116, InsertKey = 118,
+                  DeleteKey = 119;
+constexpr quint32 MinusKey = 20, EqualKey = 21, OpenBracketKey = 34, CloseBracketKey = 35,
+                  BackslashKey = 51;
 
 // One row: the Qt key, modifiers and X11 key code given to fromQtKey, the code it must return, and
 // `what`, printed with a failure so the failing row can be found.
@@ -41,6 +49,12 @@
     {"keypad 3 with Num Lock on", Qt::Key_3, Qt::KeypadModifier, Keypad3, 99},
     {"keypad 3 with Num Lock off is Page Down", Qt::Key_PageDown, Qt::KeypadModifier, Keypad3,
      vk::PageDown},
+    {"keypad 0 with Num Lock on", Qt::Key_0, Qt::KeypadModifier, Keypad0, vk::Numpad0},
+    {"keypad 0 with Num Lock off is Insert", Qt::Key_Insert, Qt::KeypadModifier, Keypad0,
+     vk::Insert},
+    {"keypad 7 with Num Lock off is Home", Qt::Key_Home, Qt::KeypadModifier, Keypad7, vk::Home},
+    {"keypad period with Num Lock off is Delete", Qt::Key_Delete, Qt::KeypadModifier, KeypadPeriod,
+     vk::Delete},
     {"a digit without a scan code (injected)", Qt::Key_7, Qt::NoModifier, NoScanCode, 55},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, KeypadEnter, vk::Enter},
     {"Return", Qt::Key_Return, Qt::NoModifier, 36, vk::Enter},
@@ -48,10 +62,25 @@
     {"Ctrl+B keeps B", Qt::Key_B, Qt::ControlModifier, LetterB, vk::KeyB},
     {"F5", Qt::Key_F5, Qt::NoModifier, 71, vk::F5},
     {"right arrow", Qt::Key_Right, Qt::NoModifier, ArrowRight, vk::Right},
+    {"up arrow", Qt::Key_Up, Qt::NoModifier, ArrowUp, vk::Up},
+    {"down arrow", Qt::Key_Down, Qt::NoModifier, ArrowDown, vk::Down},
+    {"Home", Qt::Key_Home, Qt::NoModifier, HomeKey, vk::Home},
+    {"End", Qt::Key_End, Qt::NoModifier, EndKey, vk::End},
+    {"Insert", Qt::Key_Insert, Qt::NoModifier, InsertKey, vk::Insert},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, DeleteKey, vk::Delete},
+    {"US - is the minus key, not a digit", Qt::Key_Minus, Qt::NoModifier, MinusKey, vk::OemMinus},
+    {"US =", Qt::Key_Equal, Qt::NoModifier, EqualKey, vk::OemPlus},
+    {"US [", Qt::Key_BracketLeft, Qt::NoModifier, OpenBracketKey, vk::OemOpenBracket},
+    {"US ]", Qt::Key_BracketRight, Qt::NoModifier, CloseBracketKey, vk::OemCloseBracket},
+    {"US backslash", Qt::Key_Backslash, Qt::NoModifier, BackslashKey, vk::OemBackslash},
     {"AltGr alone has no code of its own", Qt::Key_AltGr, Qt::NoModifier, 108, 0},
     {"Russian И is the B key", 0x0418, Qt::NoModifier, LetterB, vk::KeyB},
     {"Russian Д is the L key", 0x0414, Qt::NoModifier, LetterL, vk::KeyL},
     {"Greek Ζ is the Z key", 0x0396, Qt::ControlModifier, LetterZ, vk::KeyZ},
+    {"Russian П is the G key", 0x041F, Qt::NoModifier, LetterG, vk::KeyG},
+    {"Russian Ь is the M key", 0x042C, Qt::NoModifier, LetterM, vk::KeyM},
+    {"Russian З is the P key", 0x0417, Qt::NoModifier, LetterP, vk::KeyP},
+    {"Russian Е is the T key", 0x0415, Qt::NoModifier, LetterT, vk::KeyT},
     {"AZERTY Z stays Z", Qt::Key_Z, Qt::NoModifier, LetterW, vk::KeyZ},
     {"AZERTY comma on the M key stays no command", Qt::Key_Comma, Qt::NoModifier, 58, 0},
     {"media next", Qt::Key_MediaNext, Qt::NoModifier, 171, vk::MediaNext},
@@ -68,6 +97,10 @@
 TEST(VirtualKeys, TranslatesQtKeysByTheirPhysicalKey) {
     for (const Case& c : cases) {
         EXPECT_EQ(vk::fromQtKey(c.qtKey, c.modifiers, c.scanCode), c.expected) << c.what;
+        // The same press as a whole event must give the same code. The native virtual key and the
+        // native modifiers are 0, since the rows do not describe them.
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0);
+        EXPECT_EQ(vk::fromKeyEvent(event), c.expected) << c.what << " as a key event";
     }
 }
 
@@ -82,15 +115,35 @@
     EXPECT_EQ(vk::shiftMask(Qt::GroupSwitchModifier), vk::CtrlMask | vk::AltMask);
 }
 
+// Modifiers held together each set their own bit, whichever others are held.
+TEST(VirtualKeys, ModifierMaskCombinesHeldModifiers) {
+    EXPECT_EQ(vk::shiftMask(Qt::ControlModifier | Qt::ShiftModifier),
+              vk::CtrlMask | vk::ShiftMask);
+    EXPECT_EQ(vk::shiftMask(Qt::AltModifier | Qt::ShiftModifier), vk::AltMask | vk::ShiftMask);
+    EXPECT_EQ(vk::shiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              vk::ShiftMask | vk::CtrlMask | vk::AltMask);
+    EXPECT_EQ(vk::shiftMask(Qt::GroupSwitchModifier | Qt::ShiftModifier),
+              vk::ShiftMask | vk::CtrlMask | vk::AltMask);
+    // AltGr already stands for Ctrl, so holding Ctrl as well changes nothing: still 2 | 4 = 6.
+    EXPECT_EQ(vk::shiftMask(Qt::GroupSwitchModifier | Qt::ControlModifier),
+              vk::CtrlMask | vk::AltMask);
+}
+
 // Injected presses (PLAY's Right arrow, the tests' keys) go through toQtKey and must come back
 // as the code they were made from.
 TEST(VirtualKeys, InjectedKeysComeBackAsTheirCode) {
     // Digit0 + 9 is 57, the 9 key, so both ends of the digit row are covered, along with arrows,
-    // paging keys, a letter, function keys, media keys and the OEM punctuation keys.
+    // navigation keys, letters, function keys, media keys and the OEM punctuation keys. Keypad
+    // digits are left out: without a modifier or scan code they are the same as the digit row.
     const int codes[] = {vk::Right,     vk::Left,           vk::Space,      vk::Escape,
                          vk::PageDown,  vk::PageUp,         vk::KeyB,       vk::F1,
                          vk::F5,        vk::Digit0,         vk::Digit0 + 9, vk::KeyZ,
-                         vk::MediaNext, vk::MediaPlayPause, vk::OemPlus,    vk::OemCloseBracket};
+                         vk::MediaNext, vk::MediaPlayPause, vk::OemPlus,    vk::OemCloseBracket,
+                         vk::Enter,     vk::Home,           vk::End,        vk::Up,
+                         vk::Down,      vk::Insert,         vk::Delete,     vk::KeyG,
+                         vk::KeyL,      vk::KeyM,           vk::KeyP,       vk::KeyT,
+                         vk::MediaStop, vk::MediaPrevious,  vk::OemMinus,   vk::OemOpenBracket,
+                         vk::OemBackslash};
     for (int code : codes) {
         const int qtKey = vk::toQtKey(code);
         // ASSERT_NE stops the test at the first code toQtKey cannot map, since a round trip
